When a capture holds a long stretch without frames, such as junk or zero fill, `ScanInPieces` goes back to the start of that stretch for every piece and scans it again on the calling thread. The work grows with the square of the stretch's length, and the range handed to a single scan grows with it. A piece that disagrees with the pass only near its beginning is also redone from there to its end. Such captures should cost time in proportion to their length and keep what the pool already found, with exactly the same results as now.

The loop in `ScanInPieces` takes pieces in capture order and carries a `Resume`, which is the offset where the pass goes on plus a flag saying whether a frame stands there. A piece scanned on the pool, after the first, is kept only if `Meets` holds, meaning that the flag is set and `piece.outcome.first` equals the offset. Otherwise the loop throws the piece away and calls `scanner.Scan(resume.at, to + cuts.overlap, {0, to})` on the calling thread.

The trouble starts when a piece ends without finding a frame at or after its limit. `ResumeAfter` then returns `Resume{piece.outcome.floor, false}`. The scanner documents `floor` as the place where the search for a frame last began, and that place does not move while the search runs through junk. With the flag false, `Meets` cannot hold for the next piece, so that piece is scanned again from `floor`. If it finds no frame either, its own `floor` is the same offset, and the piece after it goes back just as far.

Take the default settings, with pieces of 1048576 bytes and an overlap of 4096, and a capture of 65 MiB of zeros. Sixty-four pieces are scanned apart. Under the present code piece 1 is redone over a little more than 2 MiB, piece 2 over 3 MiB, and piece 63 over 64 MiB. That adds up to about 2 GiB of scanning on one thread, after which `ScanRest` starts at offset 0 once more. `Scan` probably holds its range in one buffer, so memory likely grows along with it.

The first thing to settle is how far back a search really has to go. A start is recognised in a window of five bytes, and the search looks at raw bytes, so its only state is that window. Once a piece has been searched up to `piece.end`, every window that fits before that end has been tested. Only a start in the last four bytes can have been missed. The pass can therefore go on at `piece.end` minus four, or at `floor` if that is later.

This makes the flag in `Resume` unnecessary. If a piece counted its first frame at offset X, the raw bytes of a frame start stand at X, so a search that begins at X finds the same frame at once. Whether the pass arrives at X from a frame or in the middle of a search makes no difference. I replace the struct with a plain offset, and `Meets` becomes a function of a piece and that offset.

Moving the offset forward makes the cost linear, but every junk piece would still be scanned a second time on the calling thread. The pool has already answered the question for those pieces. If a piece counted no frame, did not end inside one, and its last search began at or before the pass's offset, that search covered the same bytes and found nothing up to `limit_start`, which is `UINT64_MAX` when no frame was reached at all. So `Meets` also accepts a piece whose `first` is `UINT64_MAX`, provided the offset lies between `floor` and `limit_start`.

With the 65 MiB of zeros, the pass now goes on at 1052668 after piece 0. Piece 1 began its scan at 1044480 and never left that search, so it stands as it is and the offset moves to 2101244. None of the 64 pieces is scanned again, and `ScanRest` starts at 67112956 instead of 0.

The remaining case is a piece that did count frames, but from a later offset than the pass's. Its work from that first frame on is still good if the pass really arrives there. So the pass scans from its own offset with `piece.outcome.first` as the limit, hands on what it finds, and looks again. If it stopped exactly at that frame, the piece is kept whole. If it did not, because a real frame runs across that offset, the rest up to the piece's limit is scanned from the new offset. The short scan is not wasted on that path, since it began where the pass stood and its frames belong to the pass.

As an example, let a frame end at 1048000, let zeros follow, and let the next frame start at 1500000. Today piece 1 is redone over [1048000, 2101248), which is 1053248 bytes. With the new rule the pass goes on at 1052668, reads up to 1504096, which is 451428 bytes, stops at 1500000, and takes piece 1 as the pool left it.

I considered keeping the position of every frame in a piece, so that the pass could fall in at any of them. That would also help when the piece's first frame lies before the pass's offset, but it needs a record for each frame of the capture, or a change in the scanner itself. A false frame that survives the lead bytes should be rare, so in that case the piece is still scanned again from the pass's offset up to its limit.

Handing on a piece now happens in two situations, with the same steps each time: `PassOn`, giving back the vectors, and finding the next offset. I put those steps, the offset and the choice between keeping and rescanning into a small class, `Pass`. The loop keeps its check for a stop signal or a read error and returns early if `Take` reports an end. The special case for `k > 0` goes away, because a piece that began exactly at the pass's offset always meets it, and piece 0 does.

The ranges have to stay valid when a piece is shorter than its overlap. After a search the offset is at most four bytes before the end of the previous scan, and the next scan's end lies beyond that, so the range is never empty. A scan limited to `first` also needs its overlap, so that a frame starting just before `first` is held whole. `kLongestFrame` already guarantees that. I give the five bytes of a frame start a name, `kFrameStart`, because that sum and the new offset both depend on it.

The results should not change. Counters and tallies are sums, so splitting a piece's range in two gives the same totals. A run of observations of one time may now be split where the short scan ends, but runs are already split between pieces, so `PutRun` has to cope with that today. On an overflow `PassOn` repeats whichever scan it was given, up to the observation that overflowed. If a write fails during the short scan, the counters cover only that scan and not the whole piece, which matters little because the run has failed anyway.

Tests should compare `ScanInPieces` with a run where `jobs` is 1, looking at the end, the counters and the fates. Useful captures are junk across several pieces, junk that ends in the middle of a piece, and a frame start placed at each of the last five offsets before a piece's end, using a small `piece_bytes`. One more test should pin the cost: a `RandomAccessCapture` in memory that adds up the bytes requested, checked to stay within a small multiple of the capture's size when it holds no frames.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/measurement_frames.h"
@@ -15,6 +16,10 @@
 
 namespace kelvra {
 namespace {
+
+// The bytes a frame is recognised by: DLE ETX of the frame before, DLE, id
+// and the raw length byte. A search tests every offset that has them all.
+constexpr std::uint64_t kFrameStart = 5;
 
 // Reads a capture that can be read at any offset from `offset` on, in
 // order, as a file is read.
@@ -116,7 +121,7 @@
 Cuts CutsFor(const PieceSettings& settings) {
   // Past its end a piece must hold whole any frame that starts in it, and
   // the start of the next.
-  constexpr std::uint64_t kLongestFrame = 5 + 1 + 2 * 255 + 2 + 5;
+  constexpr std::uint64_t kLongestFrame = kFrameStart + 1 + 2 * 255 + 2 + kFrameStart;
   return {std::max<std::uint64_t>(settings.piece_bytes, 1), settings.lead_bytes,
           std::max(settings.overlap_bytes, kLongestFrame)};
 }
@@ -170,23 +175,31 @@
   std::deque<std::future<Piece>> pending_;
 };
 
-// Where the pass goes on: at a frame, or at a search for one.
-struct Resume {
-  std::uint64_t at = 0;
-  bool is_frame = true;
-
-  // Whether a piece scanned apart counts from where the pass goes on.
-  // Doubled DLEs, frames cut short and junk can make a scan begun inside a
-  // frame see a frame that is not there.
-  bool Meets(const Piece& piece) const { return is_frame && piece.outcome.first == at; }
-};
-
-// Where the pass goes on after `piece`; nothing where the capture ended
-// inside it (it shrank since its size was taken), and so did the pass.
-std::optional<Resume> ResumeAfter(const Piece& piece) {
-  if (piece.outcome.end == ScanEnd::kReachedLimit) return Resume{piece.outcome.limit_start, true};
-  if (piece.outcome.in_frame || piece.short_read) return std::nullopt;
-  return Resume{piece.outcome.floor, false};
+// Whether a piece scanned apart counts just the frames that the pass, going
+// on at `at`, would count in it. Doubled DLEs, frames cut short and junk can
+// make a scan begun inside a frame see a frame that is not there.
+bool Meets(const Piece& piece, std::uint64_t at) {
+  const ScanOutcome& seen = piece.outcome;
+  // The same scan, or the same first frame: a search from `at` finds a
+  // frame that starts there at once.
+  if (piece.begin == at || seen.first == at) return true;
+  // No frame to count: the piece's last search passed over `at`, so that
+  // a search from there ends as it did.
+  return seen.first == UINT64_MAX && !seen.in_frame && seen.floor <= at &&
+         at <= seen.limit_start;
+}
+
+// Where the pass goes on after `piece`: at a frame, or at a search for one.
+// Nothing where the capture ended inside it (it shrank since its size was
+// taken), and so did the pass.
+std::optional<std::uint64_t> ResumeAfter(const Piece& piece) {
+  const ScanOutcome& seen = piece.outcome;
+  if (seen.end == ScanEnd::kReachedLimit) return seen.limit_start;
+  if (seen.in_frame || piece.short_read) return std::nullopt;
+  // The search has tested every start that lies whole in the piece: only
+  // one cut by its end is still to be found. Going back to where the search
+  // began would scan a long stretch of junk anew for each piece in it.
+  return std::max(seen.floor, piece.end - (kFrameStart - 1));
 }
 
 void Add(FrameCounters& sum, const FrameCounters& more) {
@@ -219,6 +232,60 @@
   return true;
 }
 
+// The pass over the pieces scanned apart, taken in capture order: where it
+// goes on, and what it counts and hands to the decoder on the way. A piece
+// that counts from a later frame than the pass is scanned again only up to
+// that frame, if the pass falls in with it there.
+class Pass {
+ public:
+  Pass(PieceScanner& scanner, const Cuts& cuts, Decoder& decoder, FrameCounters& counters)
+      : scanner_(scanner), cuts_(cuts), decoder_(decoder), counters_(counters) {}
+
+  // Where the pass goes on; at first the capture's start, where the first
+  // piece begins too.
+  std::uint64_t at() const { return at_; }
+
+  // Takes the next piece; how the pass ended, if it did so in this piece.
+  std::optional<ScanEnd> Take(Piece piece) {
+    const std::uint64_t first = piece.outcome.first;
+    const std::uint64_t to = piece.limits.stop_at;
+    if (!Meets(piece, at_) && first != UINT64_MAX && first > at_) {
+      // What is found before the piece's first frame is the pass's own,
+      // whether it then falls in with the piece or not.
+      if (const std::optional<ScanEnd> ended = HandOn(ScanTo(first))) return ended;
+    }
+    if (!Meets(piece, at_)) {
+      scanner_.GiveBack(piece);
+      piece = ScanTo(to);
+    }
+    return HandOn(std::move(piece));
+  }
+
+ private:
+  // The frames that start before `stop`, scanned from where the pass goes
+  // on, as the pass would.
+  Piece ScanTo(std::uint64_t stop) {
+    return scanner_.Scan(at_, stop + cuts_.overlap, {0, stop});
+  }
+
+  // Hands on a piece that counts from where the pass goes on, and moves the
+  // pass past it.
+  std::optional<ScanEnd> HandOn(Piece piece) {
+    if (!PassOn(piece, scanner_, decoder_, counters_)) return ScanEnd::kStopped;
+    scanner_.GiveBack(piece);
+    const std::optional<std::uint64_t> next = ResumeAfter(piece);
+    if (!next) return ScanEnd::kCaptureEnded;
+    at_ = *next;
+    return std::nullopt;
+  }
+
+  PieceScanner& scanner_;
+  const Cuts cuts_;
+  Decoder& decoder_;
+  FrameCounters& counters_;
+  std::uint64_t at_ = 0;
+};
+
 // The capture from `from` to its end, in order, as one pass.
 ScanEnd ScanRest(RandomAccessCapture& capture, std::uint64_t from, Decoder& decoder,
                  FrameCounters& counters) {
@@ -235,9 +302,10 @@
                      FrameCounters& counters) {
   const Cuts cuts = CutsFor(settings);
   const std::uint64_t apart = cuts.Apart(capture.size());
-  Resume resume;  // the capture's start, where the first piece begins too
+  std::uint64_t at = 0;  // where the scan in order begins
   if (apart >= 2 && settings.jobs > 1) {
     PieceScanner scanner(capture, interval);
+    Pass pass(scanner, cuts, decoder, counters);
     const std::uint64_t ahead =
         settings.ahead != 0 ? settings.ahead : static_cast<std::uint64_t>(settings.jobs) + 2;
     PiecesAhead pieces(pool, scanner, cuts, apart, ahead);
@@ -246,20 +314,11 @@
       // A read of a piece neither watches for a stop signal nor ends the
       // pass at an error: the pass looks between pieces.
       if (capture.stop_signal() != 0 || !capture.error().empty()) return ScanEnd::kCaptureEnded;
-      if (k > 0 && !resume.Meets(piece)) {
-        // Scanned again from the frame handed over, as the pass would.
-        const std::uint64_t to = (k + 1) * cuts.step;
-        scanner.GiveBack(piece);
-        piece = scanner.Scan(resume.at, to + cuts.overlap, {0, to});
-      }
-      if (!PassOn(piece, scanner, decoder, counters)) return ScanEnd::kStopped;
-      scanner.GiveBack(piece);
-      const std::optional<Resume> next = ResumeAfter(piece);
-      if (!next) return ScanEnd::kCaptureEnded;
-      resume = *next;
-    }
-  }
-  return ScanRest(capture, resume.at, decoder, counters);
+      if (const std::optional<ScanEnd> ended = pass.Take(std::move(piece))) return *ended;
+    }
+    at = pass.at();
+  }
+  return ScanRest(capture, at, decoder, counters);
 }
 
 }  // namespace kelvra
